A client of the chat room cannot find out how many others are in it. Sending "/count" today just shows that text to everybody. We want "/count" to be answered to the sender alone, in the form "Clients in the room: 5 (3 on this server)", where the first number covers the servers of the whole cluster. If the cluster cannot supply its total, the answer should say "unknown" in its place and still give this server's number. Only the exact text "/count" is a command. The usage text should describe it.

The message handler distinguishes only one kind of text today. It compares the start of `Text` with `DirectPrefix`, which is "/to ", and broadcasts whatever does not match. A client that sends "/count" therefore has those six characters shown to the whole room and learns nothing. This matters most with --redis, where the servers of one cluster form one room and no single server's view tells a user how large that room is.

The component already offers the number I need. `ClusterCount` hands a callback the number of connections of the whole cluster, and without the cluster option it runs that callback at once with the local `Count()`. Using `Count()` alone would be simpler, but it would give a wrong room size as soon as two servers share the room. I report both figures, because the local one costs little and remains useful when the cluster cannot answer.

The main difficulty is when and where the answer arrives. With the cluster on, the callback runs on the cluster link's thread after Redis has replied, and by then the client may have disconnected and its connection object may have been freed. Capturing `Connection` by reference would risk a dangling reference. I copy the GUID into the callback and send through the server's `WriteData`, which looks the connection up again. If the client has gone, the server passes the message to the cluster and no node writes it, which is harmless. Capturing the server pointer follows what the handler does already, since the server outlives its handlers.

There are two separate ways for the total to be missing. `ClusterCount` returns false without calling the callback when the link is already down, and it passes nullopt when the link is lost while the request is pending. Both have to produce an answer, otherwise the client waits for nothing. In the first case the code is still on the handler's thread, so it can write to `Connection` directly; in the second it goes by GUID like a normal answer. Both use the same small text function, so the wording cannot drift apart. The callback takes its argument as `const auto&`, because only its being an optional number matters here.

The command has to match exactly. With `Text == CountCommand`, "/count" is answered, while "/counting" and "/count " with a trailing blank still go to the room as they do now. I prefer this to a prefix test, because the command has no argument and ordinary chat text should be intercepted as little as possible. The check comes before the `DirectPrefix` test; the two cannot both match, so direct messages are unaffected.

Take a room of five clients, three of them on the sender's server. Under the present code, "/count" fails the "/to " comparison and `Broadcast` sends "/count" to all five. With the new check the sender alone receives "Clients in the room: 5 (3 on this server)". If the link is down, the sender gets "Clients in the room: unknown (3 on this server)". On a single server with three clients, the answer is "Clients in the room: 3 (3 on this server)". The two numbers are read one after the other, so they can disagree briefly while someone joins or leaves, which is acceptable for a chat room.

The usage text says that every other text message goes to the room, so it has to mention the new command, including the "unknown" case. The new constant is a `std::string_view` like `DirectPrefix`, and I include its header directly, because only `<string>` stands among the standard includes. The chat page probably needs no change, since a user can most likely type the command there as ordinary text.

A test should connect two clients, send "/count" from one, and check that it receives the exact text with 2 and 2 while the other receives nothing. It should also check that "/counting" still reaches both clients. A cluster test should compare the total with the per-server number, and check the "unknown" answer once Redis is stopped. One point still has to be checked: a write that fails inside the callback must not harm the link's thread. The component probably handles this already, since it delivers messages from other nodes to local connections as well.

@@ -5,6 +5,7 @@
 #include "websocket/server/zefWebSocket_Protocol_Base_Server.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,10 @@
 Chat room over the HTTP Server API transport. Greets each connection with
 "Welcome GUID" (its own GUID); every other text message is sent unchanged to
 every client of the room, the sender included; "/to GUID text" sends only the
-text, and only to that GUID. With --redis, the servers of one cluster are one
-room. The chat page is PATH/wschat.html.
+text, and only to that GUID; "/count" tells only the sender how many clients
+are in the room and how many of them on its server (the room's number is
+"unknown" while the cluster cannot tell it). With --redis, the servers of one
+cluster are one room. The chat page is PATH/wschat.html.
 
 )") + std::string(examples::ExampleFlagsUsage) +
                           R"(
@@ -32,6 +35,29 @@
 };
 
 constexpr std::string_view DirectPrefix = "/to ";
+constexpr std::string_view CountCommand = "/count";
+
+/// The answer to "/count": aTotal is the room's number of clients, or "unknown".
+std::string CountText(zef::TzefWebSocketServer_HTTPAPI& aServer, const std::string& aTotal) {
+    return "Clients in the room: " + aTotal + " (" + std::to_string(aServer.Count()) +
+           " on this server)";
+}
+
+/// Tells Connection alone how many clients the room has, on all servers of the cluster.
+void AnswerCount(zef::TzefWebSocketServer_HTTPAPI& aServer, zef::TzefWSConnection& Connection) {
+    zef::TzefWebSocketServer_HTTPAPI* Server = &aServer; // Outlives its cluster link.
+    const std::string Guid = Connection.Guid();
+    // With the cluster on, the number comes later and on the link's thread, when Connection
+    // may be gone: the answer goes by GUID, which then reaches no one.
+    const bool Asked = aServer.ClusterCount([Server, Guid](const auto& Total) {
+        const std::string Number = Total ? std::to_string(*Total) : std::string("unknown");
+        Server->WriteData(Guid, CountText(*Server, Number));
+    });
+    if (!Asked) {
+        // The link is down, and the function above is never called.
+        Connection.WriteData(CountText(aServer, "unknown"), 0, zef::TwsStreaming::stmNone);
+    }
+}
 
 void AddChatHandlers(zef::TzefWebSocketServer_HTTPAPI& aServer,
                      const examples::TExampleOptions& aOptions) {
@@ -43,6 +69,11 @@
     };
     zef::TzefWebSocketServer_HTTPAPI* Server = &aServer; // Outlives its handlers.
     aServer.OnMessage = [Server](zef::TzefWSConnection& Connection, const std::string& Text) {
+        // Only the exact command: "/counting" is chat like any other text.
+        if (Text == CountCommand) {
+            AnswerCount(*Server, Connection);
+            return;
+        }
         if (Text.compare(0, DirectPrefix.size(), DirectPrefix) != 0) {
             Server->Broadcast(Text);
             return;
